The table-driven filter cases claim that SetUpper and SetGFX convert the same way regardless of options and line ends, yet they start from just one prepared table: one tab width, one NUL mode, one line-end setting. They also never apply a filter to a table that a filter has already rewritten. We want the cases to hold for each tab width and NUL mode the options document, under line-end settings 1 and 2, with and without an earlier SetUpper or SetGFX. The complete table left behind should also be the same from each of those starts, so that a dependence on earlier state cannot go unnoticed.

ConvertsRegardlessOfOptionsAndLineEnds promises more than it does. Its body builds a single PreparedTable with line-end setting 2 and BusyOptions, which means tab width 4 and NUL mode 1. It then applies the filter and compares the converted text. The name says that options and line ends do not matter, but one combination can only show that this particular combination does no harm. Tab widths 0, 1, 2 and 8, NUL modes 0 and 2, and line-end setting 1 are never tried with these inputs.

The second gap is an earlier filter. The filters are called on entry 0 of a table and rewrite it in place, so nothing in the interface prevents one from running after the other. That order matters because a skip count is state that converted text reveals only when the right byte comes up. SetUpper leaves a skip count of 1 at entry E2. If SetGFX wrote only the texts and relied on the counts being 0, a freshly prepared table would probably still look right, while a table that had been through SetUpper would not.

I want one description of the starting states that several checks share, so I put the sweep into a helper, ForEachStart, which hands each prepared table to a callable. It goes through line-end settings 1 and 2, tab widths 0, 1, 2, 4 and 8, NUL modes 0, 1 and 2, and three histories: no earlier filter, SetUpper, or SetGFX. That makes 2 × 5 × 3 × 3 = 90 starts. The tab widths and NUL modes are the ones Options documents. For line ends I stay with 1 and 2, because I have not checked what other flag values SetNewline accepts. The old start, with line ends 2, tab width 4 and NUL mode 1, is one of the 90, so no existing check is lost.

The obvious alternative is to make the start a second test parameter with ::testing::Combine. That would multiply the number of registered tests by 90 and change their names, which now come from FilterCase::name alone. A loop keeps one test per case. What a loop loses is the knowledge of which start failed, so ForEachStart opens a SCOPED_TRACE with the line-end setting, tab width, NUL mode and earlier filter. For the earlier filter it reads the suffix of entry 0, which the filter itself has just set, and it prints "none" when no filter ran.

One input shows the effect well. The bytes E2 84 A2 under SetGFX must come out as E2 84 A2. Suppose SetGFX failed to reset skip counts. From the single start used today, the entry for E2 probably has no skip count to begin with, so the output would still be E2 84 A2 and the mistake would stay hidden. From a start that has been through SetUpper, E2 would still carry its skip of 1, PlainReading would step over 84, and the output would be E2 A2. I add this input as the case GfxKeepsByteAfterE2, because the neighbouring SetGFX inputs do not contain E2.

The existing cases gain from the sweep without any change to their data. GfxKeepsTabsAndLineEnds feeds a tab and a carriage return and expects both back. At present that is checked once, against tab width 4 and line ends 2. With the sweep, the same expected text must come from all five tab widths and both line-end settings, so an option that leaked through for one width only would fail the case.

Converted text still reaches only the entries whose bytes occur in some input, and it never reaches the spare entry at 256. For that reason I also compare whole tables. LeaveTheSameTableFromEveryStart applies each filter to a MarkedTable to obtain a reference, then applies it to every start and compares the text and skip count of all 257 entries, together with the suffix of entry 0. A MarkedTable suits this role because its marker text and its skip count of 7 are a state that no option produces.

This comparison has a limit. It proves that the result does not depend on the start, not that the result is correct. A filter that wrote the same wrong byte every time would pass it. The literal expected texts in kFilterCases remain responsible for correctness, and the two kinds of check belong together. I leave out the suffixes of the other entries, since I do not know that a filter sets them.

The comments need to follow. The one at the top of the file says that the cases start from a PreparedTable with busy options, and the one above the parameterized test speaks of a single table, so both would become false. The cost is small: each case does 90 short conversions, and the table test does 180 comparisons of 257 entries in memory. Both filters should pass as they stand, provided they write their entries without reading them first, and that is exactly the property I want pinned down.

@@ -1,8 +1,9 @@
 /*
  * Applies SetUpper and SetGFX to conversion tables and checks both the converted text and the
- * entries behind it. The table-driven cases start from a PreparedTable with busy options, so
- * leftovers of those options would show in the output. A MarkedTable then tells entries a filter
- * wrote from entries it left alone, which converted text cannot show.
+ * entries behind it. The table-driven cases run from every start of ForEachStart, so leftovers of
+ * the options, the line ends or an earlier filter would show in the output. A MarkedTable tells
+ * entries a filter wrote from entries it left alone, which converted text cannot show, and gives
+ * the reference that the table left from each start is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls check with a fresh table for each start: every tab width and NUL mode of Options under the
+// line-end settings 1 and 2, as prepared or already rewritten by one of the filters. SetUpper
+// leaves a skip count of 1 at E2, which a later SetGFX must clear.
+template <typename Check>
+void ForEachStart(Check check) {
+    for (int lineEnds : {1, 2}) {
+        for (int tab : {0, 1, 2, 4, 8}) {
+            for (int nul : {0, 1, 2}) {
+                for (Preset earlier : {Preset{nullptr}, &mt::SetUpper, &mt::SetGFX}) {
+                    Options options;
+                    options.anz_tab = tab;
+                    options.nyl_mod = nul;
+                    PreparedTable t(lineEnds, options);
+                    if (earlier != nullptr) t.apply(earlier);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "line ends " << lineEnds << ", tab width " << tab << ", NUL mode " << nul
+                                 << ", earlier filter " << (earlier == nullptr ? "none" : t.table[0].suffix()));
+                    check(t);
+                }
+            }
+        }
+    }
+}
+
 // clang-format off
 const FilterCase kFilterCases[] = {
     {"UpperGerman", &mt::SetUpper, "Gr\xC3\xBC\xC3\x9F" "e, Stra\xC3\x9F" "e", "GR\xC3\x9CSSE, STRASSE"},
@@ -41,18 +66,20 @@
     {"UpperKeepsControlBytes", &mt::SetUpper, std::string("a\tb\r\nc\x01\0d", 9), "A\tB\r\nC\x01" "D"},
     {"GfxCopy", &mt::SetGFX, std::string("\0A\xFF\r\n\xFE", 6), "A\xFE\r\n\xFE"},
     {"GfxKeepsTabsAndLineEnds", &mt::SetGFX, "\t\r\x1B\x7F\x80", "\t\r\x1B\x7F\x80"},
+    {"GfxKeepsByteAfterE2", &mt::SetGFX, "\xE2\x84\xA2", "\xE2\x84\xA2"},
 };
 // clang-format on
 
 class Filter : public ::testing::TestWithParam<FilterCase> {};
 
-// The filters start from a table whose options and line ends would change
-// every control byte, and must undo all of it.
+// Whatever the options, the line ends or an earlier filter made of the table,
+// the filter under test must undo all of it.
 TEST_P(Filter, ConvertsRegardlessOfOptionsAndLineEnds) {
     const FilterCase& c = GetParam();
-    PreparedTable t(2, BusyOptions());
-    t.apply(c.filter);
-    EXPECT_EQ(t.convert(c.in), c.out);
+    ForEachStart([&c](PreparedTable& t) {
+        t.apply(c.filter);
+        EXPECT_EQ(t.convert(c.in), c.out);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, Filter, ::testing::ValuesIn(kFilterCases),
@@ -83,5 +110,23 @@
     EXPECT_STREQ(t.table[0xFF].text(), "\xFE");
 }
 
+// Converted text reaches only the entries its input names. Here every entry counts, the spare one
+// at 256 included.
+TEST(Filters, LeaveTheSameTableFromEveryStart) {
+    for (Preset filter : {&mt::SetUpper, &mt::SetGFX}) {
+        MarkedTable expected;
+        expected.apply(filter);
+        SCOPED_TRACE(expected.table[0].suffix());
+        ForEachStart([&](PreparedTable& t) {
+            t.apply(filter);
+            for (int i = 0; i < mt::kTableSize; ++i) {
+                EXPECT_STREQ(t.table[i].text(), expected.table[i].text()) << "entry " << i;
+                EXPECT_EQ(t.table[i].getb(), expected.table[i].getb()) << "entry " << i;
+            }
+            EXPECT_STREQ(t.table[0].suffix(), expected.table[0].suffix());
+        });
+    }
+}
+
 }  // namespace
 }  // namespace glyfto::test
